`Harness::settle` promises to fail after five seconds, but it waits for the store without any limit. If a test holds a write, the run hangs and prints nothing. `settle()`, `restart`, `add` and the destructor wait the same way. When the screen's actions do time out, the message gives no hint of the cause.

Both forms of `settle` should fail when the store stays busy for five seconds. The other waits cannot be abandoned, so they should report a failure after thirty seconds and keep waiting. A timeout for a given screen should also say what was still open.

The loop in `settle(const ScreenController&)` looks bounded, because it ends on `timer.elapsed() < 5000`. However, once `screen.idle()` is true, the body calls `await(store->whenIdle())`, and `await` runs an event loop until the future finishes. The elapsed time is only compared at the bottom of the loop, so a store that never goes idle keeps the code from ever reaching that comparison.

This can really happen. The harness's file layer is there to hold writes on demand, and the store does its work in order on its own thread. One held write therefore keeps `whenIdle` pending for as long as the hold lasts. A test that forgets to release the hold before it settles gets no failure at all, only a process that some outer timeout eventually kills.

Take a screen with no action under way and one held write. Under the present lines, `screen.idle()` is true on the first pass, `await` starts its loop, and nothing more happens. Under the new lines, the same input waits 5000 ms, fails with "the store did not go idle within five seconds" plus the details of the screen, and returns to the test, which can then still release the write.

The second weakness is the message for actions that do not end. Suppose a window-mode test opens a dialog and never answers it. Today the only text is "the screen's actions did not end within five seconds", and the reader has to work out which screen it was and what it was waiting for. The harness already knows both. With the change, the same first line is followed by the screen's `page()` and by "window dialogs not answered: 1".

The core is a helper, `finishesWithin`, which follows the pattern of `await`: a `QFutureWatcher` quits a local `QEventLoop`, and a `QTimer::singleShot` also quits it at the limit. It has to run a real event loop and not block the thread, because continuations bound to objects of this thread must still be able to run. When the future has finished, the helper passes it to `await`, so a stored error is rethrown to the caller just as it is now.

I could put a limit into `await` itself, but the program uses it for start-up and the command-line tool, where waiting for as long as it takes is right. I could also poll the store inside the existing `do` loop in 20 ms slices. That would either queue a new `whenIdle` on each pass or need extra state to remember the pending one. A bounded wait on a single future is simpler, and the other waits can use it too.

The store gets its own full `kSettleLimitMs` and not whatever remains of the first five seconds. An action that keeps the UI thread busy for a long time can use up the whole allowance inside one `processEvents` call and then leave a perfectly normal save behind it. Today that case passes, and subtracting the elapsed time would make it fail for no good reason. The cost is that a failing call may last roughly ten seconds in the worst case, which is still a firm end.

`restart`, `add` and the destructor are different, because they cannot simply give up. `add` hands back a reference to a project that it promises is saved. The other two are about to let go of the store, and its destructor finishes everything queued before it returns, so leaving early would only move the hang. For these, `awaitReporting` adds a failure that names the wait and then goes on waiting. As far as I know, googletest prints a failure as soon as it is recorded, so the log should name the culprit even if the process is killed later.

I give those three waits thirty seconds and not five. They have no limit today, and a slow machine writing a large job should not start failing because of a diagnostic. A test whose save really takes longer than that would now fail where it passed before. I accept that, because a wait of that length is almost certainly a hang.

The details come from `unfinishedWork`, which is called only by the `settle` that takes a screen. It reads `files`, `dialogs` and `scope`, and the raw pointers are valid only while the scope lives. In `restart` and in the destructor `scope.reset()` has already run, so reading the fakes there would follow dangling pointers. That is why those places pass a fixed description to `awaitReporting`. `dialogs` is null with the window's own dialogs, and `windowDialogs()` is null with fakes, so both are checked.

An action can itself be waiting for a held write, and then the screen is not idle and the loop never gets as far as the store. For that reason the report also looks at the store. A new `whenIdle` future is probably not finished at the very instant it is returned, even with nothing queued, so testing `isFinished` directly could blame an idle store. A short wait of `kIdleCheckMs` avoids that. The page is read before this wait, since events run during it.

For scripted dialogs, the report gives the names from `dialogsAsked()` and the number of answers left in `script`. The fakes answer at once, so an asked dialog is not itself pending, but an unexpected name or a leftover answer often explains why an action went the wrong way. For files, it mentions `holdSaves` together with the last suggested name, because a save dialog that is held and never released is an obvious way for an action to stay open.

`settle()` without a screen gets the same five seconds. When they run out, it records the failure and still runs its two rounds of events, so later checks in the test see screens as fresh as they can be. When the store goes idle in time, the order stays as it is now: the store first, then `processEvents`, `sendPostedEvents` and `processEvents` again. The first line of the existing timeout message also stays word for word, in case something matches on it.

A test for this should hold a write through `io`, call `settle` with an idle screen, and expect one non-fatal failure that mentions the store, then release the write so that the harness can close. A second should leave a window dialog unanswered and expect the page and the count of 1 in the message. A third should set `holdSaves`, start a save, and look for the suggested name. The ordinary path is already exercised by the screen tests that call `settle`, `restart` and `add`, and these should pass as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QTimer>
+#include <string>
 #include <utility>
 
 #include "models/futures.h"
@@ -19,6 +23,63 @@
 #include "templates/templates.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+// How long settle gives the screen's actions, and the store after them, before it fails.
+constexpr int kSettleLimitMs = 5000;
+// How long a wait that cannot be given up lasts before it is reported as a failure.
+constexpr int kReportAfterMs = 30000;
+// Ample time for a store with nothing to do to complete whenIdle.
+constexpr int kIdleCheckMs = 200;
+
+// Waits as await does, but for limitMs at most; false when the future is still pending then. A
+// stored error is rethrown.
+bool finishesWithin(const QFuture<void>& future, int limitMs) {
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        if (!future.isFinished()) loop.exec();
+    }
+    if (!future.isFinished()) return false;
+    await(future);
+    return true;
+}
+
+// For waits the harness cannot go on without: a long one fails the test, naming what is waited
+// for, and then the wait continues.
+void awaitReporting(const QFuture<void>& future, const char* what) {
+    if (finishesWithin(future, kReportAfterMs)) return;
+    ADD_FAILURE() << what << " is not done after " << kReportAfterMs / 1000
+                  << " seconds; still waiting";
+    await(future);
+}
+
+// What may be keeping the screen busy, one indented line each, to follow a failure's first line.
+// It reads the fakes, so the scope must still be there.
+std::string unfinishedWork(const Harness& h, const ScreenController& screen) {
+    QStringList lines{"screen: " + screen.page()};
+    if (!finishesWithin(h.store->whenIdle(), kIdleCheckMs))
+        lines.append("the store has unfinished work (is a write held?)");
+    const WindowDialogs* window = h.scope->windowDialogs();
+    if (window && window->pending() > 0)
+        lines.append("window dialogs not answered: " + QString::number(window->pending()));
+    if (h.dialogs && !h.dialogs->asked.empty())
+        lines.append("dialogs asked for: " + h.dialogs->dialogsAsked().join(", ") +
+                     "; answers left in the script: " +
+                     QString::number(h.dialogs->script.size()));
+    if (h.files->holdSaves && !h.files->suggestedNames.empty())
+        lines.append("save dialogs are held until releaseSaves; last name suggested: " +
+                     h.files->suggestedNames.back());
+    std::string text;
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+}
+
+}  // namespace
 
 QFuture<std::optional<QString>> FakeFileDialogs::openFile(const FileType& type) {
     openTypes.push_back(type);
@@ -117,7 +178,7 @@
 void Harness::restart(const QString& folder) {
     scope.reset();
     pushed.clear();
-    await(store->whenIdle());
+    awaitReporting(store->whenIdle(), "the store's work before a restart");
     state.reset();
     store.reset();
     store = std::make_shared<FileStore>(folder.isEmpty() ? dir.path() : folder, io);
@@ -175,30 +236,37 @@
 // awaited too.
 Harness::~Harness() {
     scope.reset();
-    await(store->whenIdle());
+    awaitReporting(store->whenIdle(), "the store's work at the end of the harness");
 }
 
 // Pumps events in 20 ms slices for up to five seconds; once the screen is idle it waits for the
 // store, pumps again and checks idle a second time, since finished store work can start new
-// actions.
+// actions. The store has a full limit of its own, so that a save left by a slow action is not
+// cut short.
 void Harness::settle(const ScreenController& screen) {
     QElapsedTimer timer;
     timer.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (screen.idle()) {
-            await(store->whenIdle());
+            if (!finishesWithin(store->whenIdle(), kSettleLimitMs)) {
+                ADD_FAILURE() << "the store did not go idle within five seconds"
+                              << unfinishedWork(*this, screen);
+                return;
+            }
             QCoreApplication::processEvents();
             if (screen.idle()) return;
         }
-    } while (timer.elapsed() < 5000);
-    ADD_FAILURE() << "the screen's actions did not end within five seconds";
+    } while (timer.elapsed() < kSettleLimitMs);
+    ADD_FAILURE() << "the screen's actions did not end within five seconds"
+                  << unfinishedWork(*this, screen);
 }
 
 // Posted events are sent between two rounds of processing, so events queued during the first round
-// are also delivered.
+// are also delivered. They are processed even when the store is reported as busy.
 void Harness::settle() {
-    await(store->whenIdle());
+    if (!finishesWithin(store->whenIdle(), kSettleLimitMs))
+        ADD_FAILURE() << "the store did not go idle within five seconds";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -209,7 +277,7 @@
 Project& Harness::add(Project project) {
     auto owned = std::make_unique<Project>(std::move(project));
     Project& added = *owned;
-    await(state->addProject(std::move(owned)));
+    awaitReporting(state->addProject(std::move(owned)), "saving the added project");
     return added;
 }
 
